The UI log tests for threaded writers can miss faults. The concurrent first-write test passes whenever the log holds the right number of lines, even if one writer's line is doubled and another's is lost. The worker test ignores whether its write succeeded and reads a first line that may not exist. Both should verify the lines their threads wrote, so that lost or mixed-up lines fail clearly.

The concurrent test promises that threads which all find the log missing each get their line in, but its last check only compares `logLines().size()` with `kWriters`. The loop above it confirms that every `WriteUILog` call returned 0, which shows what each call reported and not what reached the file. The texts "writer 0" to "writer 7" are passed in and never looked at again, so the test cannot tell whose lines it has counted.

Suppose the log ends up with "writer 2" twice and no "writer 3". That is still 8 lines, so the present check passes. The same holds if two writers interleave so that one line carries two prefixes and the next line only a bare text. With the new check, the sorted list of what was written has "writer 2" twice where the expected list has it once, and `QCOMPARE` fails. In the interleaved case the bare text does not match any expected entry either.

To make that comparison, each writer records its `CurrentKernelThreadId()` before it signals that it is ready, and the test builds the expected "[tid:N]: writer i" for each of them. Including the thread ID also catches a line whose text is right but which is attributed to another thread. I drop the timestamp from each line by its fixed length, because its value cannot be predicted, and I compare whatever remains in full. Searching for each text with `contains` would be shorter, but it would accept a line with foreign text before or after the match. The writers finish in no fixed order, so both lists are sorted first. The line count check stays ahead of the comparison, since a wrong count is the simplest failure to read. Each thread writes only its own slot of the vector, and the test reads the slots after `wait()`, so the recording needs no lock.

The worker test has a related weakness. It discards the result of `WriteUILog` and goes straight to `logLines().first()`. `WriteUILog` returns -1 and drops the line when the log cannot be opened. In that case the list is probably empty, and calling `first()` on an empty list is invalid, so the test binary may abort instead of reporting a failed check. I keep the result in a variable that starts at -5, the same starting value that the concurrent test uses, and compare it with 0 after the thread has finished. The test then requires exactly one line before it reads that line. With a result of -1, it now stops at the result check with a plain message.

I also tighten the worker's text check from `contains` to `endsWith`, so nothing may follow "from the worker". `WriteUILog` writes one line per call and puts the text last, so this asks for no more than its contract already says. The program itself needs no change, and these checks should hold with the log as it stands.

@@ -126,16 +126,22 @@
     void workerLinesNameTheirOwnThread()
     {
         long workerId = 0;
-        std::unique_ptr<QThread> worker(QThread::create([&workerId] {
+        // WriteUILog never returns -5, so a worker that did not write fails the check.
+        int result = -5;
+        std::unique_ptr<QThread> worker(QThread::create([&workerId, &result] {
             workerId = CurrentKernelThreadId();
-            WriteUILog(QStringLiteral("from the worker"));
+            result = WriteUILog(QStringLiteral("from the worker"));
         }));
         worker->start();
         QVERIFY(worker->wait());
+        QCOMPARE(result, 0);
         // The worker's line carries its own kernel thread ID, not the ID of the thread that
         // started it.
         QVERIFY(workerId != CurrentKernelThreadId());
-        QVERIFY(logLines().first().contains(QStringLiteral("[tid:%1]: from the worker").arg(workerId)));
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().endsWith(QStringLiteral("[tid:%1]: from the worker").arg(workerId)),
+                 qPrintable(lines.first()));
     }
 
     void firstWriteMakesTheLog()
@@ -235,8 +241,10 @@
         std::vector<std::unique_ptr<QThread>> writers;
         // Starting each result at -5 makes a slot that no writer filled fail the check.
         std::vector<int> results(kWriters, -5);
+        std::vector<long> threadIds(kWriters, 0);
         for (int i = 0; i < kWriters; ++i) {
             writers.emplace_back(QThread::create([&, i] {
+                threadIds[size_t(i)] = CurrentKernelThreadId();
                 ready.release();
                 go.acquire();
                 results[size_t(i)] = WriteUILog(QStringLiteral("writer %1").arg(i));
@@ -251,7 +259,21 @@
             QVERIFY(writer->wait());
         for (int result : results)
             QCOMPARE(result, 0);
-        QCOMPARE(logLines().size(), kWriters);
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), kWriters);
+        // The count alone would accept a doubled line in place of a lost one, or two lines mixed
+        // together. After its timestamp, each line must be exactly one writer's thread ID and
+        // text. The writers finish in any order, so both lists are sorted.
+        const auto stampLength = QStringLiteral("yyyy-MM-dd hh:mm:ss").size();
+        QStringList written;
+        for (const QString& line : lines)
+            written << line.mid(stampLength);
+        QStringList expected;
+        for (int i = 0; i < kWriters; ++i)
+            expected << QStringLiteral("[tid:%1]: writer %2").arg(threadIds[size_t(i)]).arg(i);
+        written.sort();
+        expected.sort();
+        QCOMPARE(written, expected);
     }
 };
 
